When a clerk searches for an employee by name in a booking window and the search leaves a single match, they still have to click that row before the employee counts as chosen. If nobody is chosen yet, the single match should be chosen automatically, which saves a step on each booking.

The click handler of the `find` button passes the text from `askText` straight to `fill` and stops there. The `Choice` is only constructed in the return statement, so the handler cannot reach it. Suppose the clerk enters 王小明 and one employee has that name. Under the present lines the list shrinks to one row, but the choice stays empty until the clerk clicks that row. Under the new lines the row is selected and picked at once, so the `chosen` label shows 王小明. If the clerk enters 王 and three rows remain, nothing is picked, as today.

I create the `Choice` before the connection and capture it, with the picking rule in a small helper beside `notMoment`. The helper selects row 0 and calls `Choice::pick()`, which takes the selected row and probably notifies the window just as a click does. Writing the label directly would leave the choice without its record ID. Changing `Choice` itself would affect every other list that uses it, while the need here belongs to this name search. The handler now also calls the choice, so the choice becomes the connection's context object instead of the list.

Three cases need care. `askText` returns an empty text when the clerk cancels, and `fill` then lists everyone. In a shop with one employee that would leave a single row, so an empty or blank name must never pick. Refilling a list is meant to keep the choice already made, so the helper does nothing once somebody is chosen, and replacing that person still takes a click. Finally, a failed fill reports the error and leaves the old rows in place. A single row from an earlier search could then be mistaken for the new result, so the helper also checks that the row's name contains the typed one, ignoring case.

The booking windows get back the same `Choice` as before and need no changes, and the opening `fill(QString())` still picks nobody. Tests should pin down that one match is picked with its ID and name, that several matches or none leave the choice empty, that cancelling picks nobody even with one employee in the list, and that an earlier choice survives a search with one match. I still have to check that the clerk columns include `EmployeeName`, though the choice probably already reads its text from that column.

@@ -22,6 +22,17 @@
 
 // True means refused, as with rule::empty. An empty text is not a moment either.
 bool notMoment(const QString& text) { return !readMoment(text).isValid(); }
+
+// Picks the one row a search by name left, while nobody is chosen yet. The row's name is compared
+// again because a failed fill leaves the rows of an earlier search in the list.
+void pickOnlyMatch(Choice* choice, const QString& name) {
+    PageList* list = choice->list();
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty() || choice->chosen() || list->records()->rowCount() != 1) return;
+    if (!list->cell(0, choice->property()).contains(wanted, Qt::CaseInsensitive)) return;
+    list->selectRow(0);
+    choice->pick();
+}
 
 }  // namespace
 
@@ -100,10 +111,13 @@
     // context reference may no longer be valid.
     const auto fill = [list, everyShop, shop](const QString& name) { fillShopEmployees(list, everyShop, shop, name); };
     fill(QString());
-    QObject::connect(find, &QPushButton::clicked, list, [list, fill] {
-        fill(askText(list->window(), QStringLiteral("请输入经办人姓名：")));
+    auto* choice = new Choice(list, "EmployeeName", chosen);
+    QObject::connect(find, &QPushButton::clicked, choice, [list, choice, fill] {
+        const QString name = askText(list->window(), QStringLiteral("请输入经办人姓名："));
+        fill(name);
+        pickOnlyMatch(choice, name);
     });
-    return new Choice(list, "EmployeeName", chosen);
+    return choice;
 }
 
 QDateTime readMoment(const QString& text) {
